The full-page upload tests check a complete upload by sampling: six files of the layout and one of the four carousel files are compared, so a damaged or surplus file elsewhere can pass unnoticed. An upload that ends incomplete because a local picture is missing has no test. Neither do a repeated upload, a cancelled page chooser, stray files in the page's folders, or a refused first upload followed by a good one. Compare everything the server holds after an upload, and cover these cases, so that a regression in what users publish is caught.

The main server test uploads a small page and then compares a fixed list of six files with their originals, followed by `slick.css` alone from the carousel folder. Its comment says that what `SetUp` writes can change without touching the test. That holds for the content of those six files, but not for the set of files: anything new in the layout is never looked at unless somebody extends the list.

The weakness shows with concrete files. `Tripssimages/Trip-001.jpg` and `auximages/blank.gif` are in the layout but not in the list. If `blank.gif` reached the server empty, the present loop would still pass, because it never reads that name. The same is true of `jquery.min.js`, `slick.min.js` and `slick-theme.css`. With a walk over the local `TripFiles` folder, `blank.gif` is read on both sides, and the comparison fails with the file's name in the message.

The sampled comparison also says nothing about surplus files. The present lines look for `tempHTML.html` by name, and the refusal test looks for names containing `kvtmp-`. A leftover under any other name, say `upload.part`, passes both. Comparing the complete list of files below `/web` with the expected list closes this, because any extra name makes the two lists differ.

So I want one helper, `filesBelow`, that returns the relative paths of all files below a folder, sorted. Sorting matters because `QDirIterator` promises no order. The helper serves both the local layout and the server's folder, which the test server keeps on the local disk. A second helper, `readBytes`, reads a local file and records a failure when it cannot be opened, which takes over the job of the `ASSERT_TRUE` in the present loop.

A walk has one danger: if it finds nothing, every comparison inside the loop is skipped and the test looks healthy. I therefore pin the number of expected files. The layout has eight files, the carousel adds four and the page itself is one more, which makes 13. That number has to change when `SetUp` gains a file, and I accept this, because it is a small reminder and not a hidden gap.

I considered simply adding the missing names to the fixed list. That would be the smaller change, but the list would go stale in the same way the next time the layout grows, and it could never reveal a surplus file. In the same test I also read the user's page before the upload and compare it afterwards, since the rewriting is meant for the server's copy only.

Next come the outcomes. The declaration of `FullPageOutcome` describes `Incomplete` as a page that is up while some of its files were missing locally and are named in `notStored`. The background picture is the natural file to remove, because the plan lists the fixed pictures without looking for them, so its absence only matters during the upload. With `TripBG.jpg` gone, I expect `Incomplete`, one entry starting with `TripBG.jpg: `, 12 files on the server and the page stored last.

The declaration also says that failures show an error alert with the files that were not stored. I take this to include the incomplete case, so the test announces an alert titled `Error Alert` and checks that it names the picture. The rest of the alert's wording for this outcome is not something I can derive with certainty, so I leave it unpinned. The outcomes for a page that cannot be converted and for a failed connection stay out for a similar reason: the declaration does not say precisely which kind of prompt they show, and the scripted prompter fails on a prompt of the wrong kind.

A repeated upload deserves its own test, because republishing a changed page is probably the most common use. The server starts with an old page, an old slide and the files of an unrelated page. After the first upload the old slide must read `slide1`; after the local slide changes to `slide1 again`, a second upload must deliver that text. The unrelated page and its picture must stand unchanged, and no `kvtmp-` file may remain. A cancelled chooser is simpler: an empty answer gives no report, no message and no file on the server.

For the refusing server, the existing test begins with an older page in place. Replacing its name search by an exact list, `Trip.html` and the old `Trip-001.jpg`, is stricter than before, since a file with `kvtmp-` in its path would also break that equality. A first upload is different, because nothing old exists to fall back on. There the server must hold no file at all after the refusal, which is what putting files in place only when all have arrived implies.

I then remove the refused slide from the local layout and upload again on the same server. The slide count comes from the folder, so the page now has one slide, and the upload should be complete. This shows that folders left from the stopped attempt do not stand in the way. Another test combines a missing background with the refused slide: both must be named in `notStored` and in the alert, while the outcome is `Stopped` and the page is absent. I look the names up with `filter` instead of by position, because the order of the two entries is not the point.

On the planning side, each folder gets a file of the wrong kind. A slides folder with `Trip-000.txt`, `Trip-001.jpg` and `Trip-002.PNG` must plan exactly `Trip-001.jpg` and `Trip-002.png`. If the text file were counted, the numbering would shift or a third slide would appear. `PH3.gif`, `tag1.txt` and `cover.jpg` test the other three folders in the same way. I use the target `/web/trips` here so that a nested server folder is exercised too.

The counts need a boundary test as well. The declaration says that the header's slide and photo counts become those of their folders when the folders are there. So header counts of 3 and 5 must survive while both folders are absent, and both must become 0 once the folders exist but are empty. I do not check what an empty slides folder means for the list of missing things, because the declaration does not settle it.

The pure name functions get the matching boundaries. 99 must give `Trip-099.jpg` and 999 must give `Trip-999.jpg`, the last number that fills three digits exactly. `a.jpg.bak` must not count as a slide, although a similar name counts as a popup photo a few lines further down. That difference is easy to lose if somebody merges the two filters, so it is worth a check of its own. The program itself needs no change for any of this; only the tests grow.

@@ -23,6 +23,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// A local file's bytes. A file that cannot be opened records a failure and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Every file below a folder, subfolders included, as sorted paths relative to that folder. The
+// walk itself promises no order, so the list is sorted to be comparable.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // One page text with the values the reader must find in it. Counts that are not given read as 0
@@ -182,6 +202,11 @@
     EXPECT_EQ(SlideFileName("Trip", 1000, ".jpg"), "Trip-1000.jpg");
     EXPECT_EQ(SlideExtensions({"b.PNG", "a.jpg", "notes.txt", "c.JPEG", "d.Jpg"}),
               QStringList({".png", ".jpg", ".jpg"}));
+    // The last numbers before one more digit is needed.
+    EXPECT_EQ(SlideFileName("Trip", 99, ".jpg"), "Trip-099.jpg");
+    EXPECT_EQ(SlideFileName("Trip", 999, ".jpg"), "Trip-999.jpg");
+    // A slide needs its extension at the very end of the name, unlike a popup photo below.
+    EXPECT_EQ(SlideExtensions({"a.jpg.bak", "b.Png", "png"}), QStringList({".png"}));
     // One listing is sorted into three kinds by name. The photo extension need not be at the end,
     // as b.jpg.bak counts as a photo, and case does not matter for a.PNG and d.MP3. The names
     // f.txt and g.htm fall into none of the lists.
@@ -199,6 +224,17 @@
     // Another name passed here does not change files(), which stays with TripFiles.
     QString page(const char* name = "Trip") const { return dir.path() + "/" + name + ".html"; }
     QString files(const QString& rest) const { return dir.path() + "/TripFiles/" + rest; }
+    // The names of the files that the plan sends into one server folder, sorted, so that a test
+    // need not rely on the order in which the local folder is listed.
+    static QStringList namesGoingTo(const FullPagePlan& plan, const QString& serverFolder)
+    {
+        QStringList names;
+        for (const FullPageFile& f : plan.files)
+            if (f.serverFolder == serverFolder)
+                names << QFileInfo(f.local).fileName();
+        names.sort();
+        return names;
+    }
     QTemporaryDir dir;
 };
 
@@ -246,6 +282,8 @@
     EXPECT_EQ(planned[4 + 6], "TripFiles/Tripssimages/Trip-007.jpg -> /web/TripFiles/Tripssimages");
     EXPECT_EQ(planned[4 + 100], "TripFiles/Tripssimages/Trip-101.png -> /web/TripFiles/Tripssimages");
     EXPECT_EQ(plan.files[105].local, "/content/slick/jquery.min.js");
+    EXPECT_EQ(namesGoingTo(plan, "/web/TripFiles/slick"),
+              QStringList({"jquery.min.js", "slick-theme.css", "slick.css", "slick.min.js"}));
     EXPECT_EQ(planned.last(), "TripFiles/Tripaudio/song.mp3 -> /web/TripFiles/Tripaudio");
     // The main pictures and the two auxiliary ones were never written to disk here, yet nothing is
     // reported: the plan lists them without looking for them.
@@ -271,6 +309,53 @@
     header.slideCount = 2;  // the header promises slides that are not there
     EXPECT_EQ(PlanFullPageUpload(page(), header, "", "/slick/").missing,
               QStringList({"Tripssimages: the slides folder is missing"}));
+}
+
+// Each folder holds one file that is not of its kind. The stray file among the slides sorts before
+// them, so counting it would shift the numbers and extensions of the slides as well.
+TEST_F(FullPageLayout, StrayFilesInTheFoldersAreNotPlanned)
+{
+    for (const char* name : {"Trip-000.txt", "Trip-001.jpg", "Trip-002.PNG"})
+        writeFile(files(QString("Tripssimages/") + name), "s");
+    for (const char* name : {"PH1.png", "PH2.JPG", "PH3.gif"})
+        writeFile(files(QString("Tripphimages/") + name), "p");
+    for (const char* name : {"tag1.html", "tag1.txt"})
+        writeFile(files(QString("Triptagtexts/") + name), "t");
+    for (const char* name : {"cover.jpg", "song.mp3", "wind.WAV"})
+        writeFile(files(QString("Tripaudio/") + name), "a");
+    const FullPagePlan plan = PlanFullPageUpload(page(), PageCommentHeader(), "/web/trips", "/slick/");
+
+    const QString pageFolder = dir.path() + "/";
+    EXPECT_EQ(plan.pageFolder, pageFolder);
+    EXPECT_EQ(plan.serverFolders.value(0), "/web/trips/TripFiles");
+    EXPECT_EQ(plan.header.slideCount, 2);
+    EXPECT_EQ(plan.header.popupPhotoCount, 2);
+    const QString below = "/web/trips/TripFiles/";
+    EXPECT_EQ(namesGoingTo(plan, below + "Tripssimages"), QStringList({"Trip-001.jpg", "Trip-002.png"}));
+    EXPECT_EQ(namesGoingTo(plan, below + "Tripphimages"), QStringList({"PH1.png", "PH2.JPG"}));
+    EXPECT_EQ(namesGoingTo(plan, below + "Triptagtexts"), QStringList({"tag1.html"}));
+    EXPECT_EQ(namesGoingTo(plan, below + "Tripaudio"), QStringList({"song.mp3", "wind.WAV"}));
+    EXPECT_TRUE(plan.missing.isEmpty());
+}
+
+// A folder that is there decides its count even when it is empty. Without the folder the number
+// from the page's header stands.
+TEST_F(FullPageLayout, OnlyAFolderThatExistsReplacesTheCountOfTheHeader)
+{
+    PageCommentHeader header;
+    header.slideCount = 3;
+    header.popupPhotoCount = 5;
+    const FullPagePlan without = PlanFullPageUpload(page(), header, "/web", "/slick/");
+    EXPECT_EQ(without.header.slideCount, 3);
+    EXPECT_EQ(without.header.popupPhotoCount, 5);
+
+    QDir().mkpath(files("Tripssimages"));
+    QDir().mkpath(files("Tripphimages"));
+    const FullPagePlan empty = PlanFullPageUpload(page(), header, "/web", "/slick/");
+    EXPECT_EQ(empty.header.slideCount, 0);
+    EXPECT_EQ(empty.header.popupPhotoCount, 0);
+    EXPECT_TRUE(namesGoingTo(empty, "/web/TripFiles/Tripssimages").isEmpty());
+    EXPECT_TRUE(namesGoingTo(empty, "/web/TripFiles/Tripphimages").isEmpty());
 }
 
 // The upload against a real server, of a small page laid out on disk.
@@ -307,6 +392,13 @@
         for (const char* script : {"jquery.min.js", "slick.css", "slick.min.js", "slick-theme.css"})
             writeFile(app.paths.slickDir + script, script);
     }
+    // Uploads the page of SetUp into "/web", without the window's questions.
+    FullPageUploadReport upload()
+    {
+        return UploadFullPage(app.publish, app.prompter, app.paths, {local + "Trip.html", "/web", host});
+    }
+    // All that the server holds below "/web", read from its folder on the local disk.
+    QStringList filesOnServer() const { return filesBelow(server()->local("/web")); }
     QString local;
     // Only the host is given here; the kvpscripts folder is added during the upload, as the
     // expected page text shows.
@@ -315,21 +407,33 @@
 
 TEST_F(FullPageUploadServer, EveryFileGoesUpByteForByteAndThePageLast)
 {
-    const FullPageUploadReport report = UploadFullPage(app.publish, app.prompter, app.paths,
-                                                       {local + "Trip.html", "/web", host});
+    const QByteArray pageOnDisk = readBytes(local + "Trip.html");
+    const FullPageUploadReport report = upload();
     EXPECT_EQ(report.outcome, FullPageOutcome::Complete) << report.notStored.join('\n').toStdString();
     EXPECT_EQ(server()->readFile("/web/Trip.html"),
               "<!--MainType:.png-->\n<script src=\"https://s.example.org/kvpscripts/jspngfix.js\"></script>\n"
               "<p>caf\xe9</p>\r\n");
-    // Each stored file is compared with the one on disk and not with a literal, so what SetUp
-    // writes can change without touching this test.
-    for (const char* file : {"Tripmainimage/Trip.png", "Tripmainimage/TripBG.jpg", "auximages/CloseBtn.png",
-                             "Tripssimages/Trip-002.png", "Triptagtexts/tag1.html", "Tripaudio/song.mp3"}) {
-        QFile original(local + "TripFiles/" + file);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(server()->readFile(QString("/web/TripFiles/") + file), original.readAll()) << file;
-    }
-    EXPECT_EQ(server()->readFile("/web/TripFiles/slick/slick.css"), "slick.css");
+    // The local layout is walked instead of naming its files here, so a file that SetUp writes
+    // cannot be forgotten. Each is compared with the one on disk and not with a literal.
+    QStringList expected{"Trip.html"};
+    const QStringList layout = filesBelow(local + "TripFiles");
+    for (const QString& file : layout) {
+        EXPECT_EQ(server()->readFile("/web/TripFiles/" + file), readBytes(local + "TripFiles/" + file))
+            << file.toStdString();
+        expected << "TripFiles/" + file;
+    }
+    for (const char* script : {"jquery.min.js", "slick.css", "slick.min.js", "slick-theme.css"}) {
+        EXPECT_EQ(server()->readFile(QString("/web/TripFiles/slick/") + script), script);
+        expected << QString("TripFiles/slick/") + script;
+    }
+    // The page, eight files of its layout and four scripts. The number guards against a walk that
+    // finds nothing and so compares nothing.
+    EXPECT_EQ(expected.size(), 1 + 8 + 4);
+    expected.sort();
+    // The whole list is compared, so a file too many on the server fails as well.
+    EXPECT_EQ(filesOnServer(), expected) << filesOnServer().join('\n').toStdString();
+    // Only the server's copy is rewritten.
+    EXPECT_EQ(readBytes(local + "Trip.html"), pageOnDisk);
     // The rewritten copy of the page must leave no tempHTML.html behind, neither on the server nor
     // beside the local page.
     EXPECT_FALSE(server()->exists("/web/tempHTML.html"));
@@ -339,6 +443,55 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
+// Publishing a page again replaces its files, whether an older copy or the previous upload put them
+// there. The files of another page in the same folder are none of its business.
+TEST_F(FullPageUploadServer, ARepeatedUploadReplacesThePageAndLeavesOtherPagesAlone)
+{
+    const QString slide = "/web/TripFiles/Tripssimages/Trip-001.jpg";
+    server()->writeFile("/web/Trip.html", "old page");
+    server()->writeFile(slide, "old slide");
+    server()->writeFile("/web/Other.html", "other page");
+    server()->writeFile("/web/OtherFiles/Othermainimage/Other.jpg", "other picture");
+    EXPECT_EQ(upload().outcome, FullPageOutcome::Complete);
+    EXPECT_TRUE(server()->readFile("/web/Trip.html").startsWith("<!--MainType:.png-->"));
+    EXPECT_EQ(server()->readFile(slide), "slide1");
+
+    writeFile(local + "TripFiles/Tripssimages/Trip-001.jpg", "slide1 again");
+    EXPECT_EQ(upload().outcome, FullPageOutcome::Complete);
+    EXPECT_EQ(server()->readFile(slide), "slide1 again");
+    EXPECT_EQ(server()->readFile("/web/Other.html"), "other page");
+    EXPECT_EQ(server()->readFile("/web/OtherFiles/Othermainimage/Other.jpg"), "other picture");
+    EXPECT_TRUE(filesOnServer().filter("kvtmp-").isEmpty());
+}
+
+// The plan lists the background without looking for it, so only the upload finds that it is not
+// there. Unlike a refused file, a missing one does not hold the page back.
+TEST_F(FullPageUploadServer, AMissingPictureIsNamedAndThePageStillGoesUp)
+{
+    ASSERT_TRUE(QFile::remove(local + "TripFiles/Tripmainimage/TripBG.jpg"));
+    prompter.expectAlert("", "Error Alert");
+    const FullPageUploadReport report = upload();
+    EXPECT_EQ(report.outcome, FullPageOutcome::Incomplete);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.notStored.size(), 1);
+    EXPECT_TRUE(report.notStored[0].startsWith("TripBG.jpg: ")) << report.notStored[0].toStdString();
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_TRUE(prompter.log.filter("alert: ").value(0).contains("TripBG.jpg: "));
+    // All 13 files of a complete upload but the one.
+    EXPECT_EQ(filesOnServer().size(), 12);
+    EXPECT_FALSE(server()->exists("/web/TripFiles/Tripmainimage/TripBG.jpg"));
+    EXPECT_EQ(report.stored.last(), "/web/Trip.html");
+}
+
+TEST_F(FullPageUploadServer, ACancelledChooserUploadsNothing)
+{
+    prompter.expectOpenFile("");
+    EXPECT_EQ(UploadNewPage(app, "/web", host), std::nullopt);
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(filesOnServer().isEmpty());
+}
+
 // A page that fails the check gives no report at all, which differs from a report of a failed
 // upload. The second half sends a proper page with an empty server folder, so its files land
 // directly under the root.
@@ -365,6 +518,38 @@
     // to store this one name.
     static void SetUpTestSuite() { startServer({{"refuse-stor=Trip-002.png"}}); }
 };
+
+// With no older page to keep, a refusal leaves no file at all. The folders of the stopped attempt
+// must not stand in the way of the next one, which goes without the refused slide.
+TEST_F(FullPageUploadRefused, AStoppedFirstUploadLeavesNoFileAndTheNextOneGoesThrough)
+{
+    prompter.expectAlert("", "Error Alert");
+    EXPECT_EQ(upload().outcome, FullPageOutcome::Stopped);
+    EXPECT_TRUE(prompter.allShown());
+    EXPECT_TRUE(filesOnServer().isEmpty()) << filesOnServer().join('\n').toStdString();
+
+    ASSERT_TRUE(QFile::remove(local + "TripFiles/Tripssimages/Trip-002.png"));
+    EXPECT_EQ(upload().outcome, FullPageOutcome::Complete);
+    EXPECT_TRUE(server()->readFile("/web/Trip.html").startsWith("<!--MainType:.png-->"));
+    EXPECT_EQ(server()->readFile("/web/TripFiles/Tripssimages/Trip-001.jpg"), "slide1");
+}
+
+// One file is missing here and another is refused there. The user learns of both at once, and the
+// refusal decides the outcome.
+TEST_F(FullPageUploadRefused, AMissingFileAndARefusedOneAreBothNamed)
+{
+    ASSERT_TRUE(QFile::remove(local + "TripFiles/Tripmainimage/TripBG.jpg"));
+    prompter.expectAlert("", "Error Alert");
+    const FullPageUploadReport report = upload();
+    EXPECT_EQ(report.outcome, FullPageOutcome::Stopped);
+    EXPECT_EQ(report.notStored.size(), 2);
+    const QString alert = prompter.log.filter("alert: ").value(0);
+    for (const char* name : {"TripBG.jpg: ", "Trip-002.png: "}) {
+        EXPECT_EQ(report.notStored.filter(name).size(), 1) << name;
+        EXPECT_TRUE(alert.contains(name)) << alert.toStdString();
+    }
+    EXPECT_FALSE(server()->exists("/web/Trip.html"));
+}
 
 // The refused file is the second slide, so others may already have been sent by then. The old page
 // and the old first slide must survive all the same, which works because files go up under
@@ -392,11 +577,10 @@
     // Nothing was put in place: the old page and its slide stand, and no temporary file is left.
     EXPECT_EQ(server()->readFile("/web/Trip.html"), "old page");
     EXPECT_EQ(server()->readFile("/web/TripFiles/Tripssimages/Trip-001.jpg"), "old slide");
-    // Walks the server's folder on the local disk, with all its subfolders, so leftovers are found
-    // wherever the upload was working when it stopped.
-    QDirIterator it(server()->local("/web"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_FALSE(it.next().contains("kvtmp-")) << it.filePath().toStdString();
+    // The list covers all subfolders, so leftovers are found under any name and wherever the
+    // upload was working when it stopped.
+    EXPECT_EQ(filesOnServer(), QStringList({"Trip.html", "TripFiles/Tripssimages/Trip-001.jpg"}))
+        << filesOnServer().join('\n').toStdString();
 }
 
 }  // namespace
